A canvas that scales with the screen needs both sides of its reference resolution to be set. If a layout is made for a width of 1080 and leaves the height at 0, scaling is switched off silently and the factor is 1, even when the match setting would have ignored the height anyway. Let a layout give just one side and be scaled by that side, whatever the match value is. With neither side set, or with screen scaling off, the factor should remain 1, and canvases that give both sides must keep the scale they have today.

scaleFactor() begins with a single condition that returns 1.0f in three situations: scaleWithScreenSize is off, referenceResolution.x is 0 or less, or referenceResolution.y is 0 or less. The first is a deliberate setting. The other two protect the divisions inside std::log2, but they do it by giving up on scaling altogether as soon as one side is missing, even if the other side is perfectly usable.

That is awkward because the blend does not always need both sides. With matchWidthOrHeight at 0, the exponent is byWidth plus the difference times 0, which is simply byWidth for any ordinary screen. A reference height of 0 therefore disables a calculation whose result would not have depended on the height. A layout that only cares about being 1080 units wide has to invent a height to get any scaling, and nothing tells its author why the canvas stays at one pixel per unit.

Take a reference of 1080 x 0 on a 540 x 960 screen with a match of 0. The present condition sees y at 0 and returns 1, so an element 100 units wide takes 100 of the 540 pixels. With the height left out of the calculation, the width gives log2(540 / 1080) = -1, and the factor becomes 0.5. That is the same factor a reference of 1080 x 1920 gives on that screen, as it should be when the width alone decides.

The opposite case settles what the match value should mean when a side is missing. Take 0 x 1920 on a 1080 x 2400 screen, again with a match of 0. Read strictly, a match of 0 asks for scaling by width, but there is no reference width to scale by. I could return 1 there, yet that would keep the same silent failure for anyone who sets only the height and leaves the match alone. With just one side available there is nothing to blend, so I let that side decide: 2400 / 1920 gives 1.25 at any match value.

Substituting the screen's own size for the missing side looks simpler, since its logarithm would then be 0. It is wrong, though, because the blend would treat that 0 as a real measurement. For 1080 x 0 on the 540 x 960 screen with a match of 0.5, it would give 2^-0.5, about 0.71, instead of 0.5. A missing side has to be absent from the calculation, not neutral in it. A small file-local helper that returns std::optional<float> expresses this directly, and <optional> is already included. It also keeps the test for a positive reference right beside the division it protects.

When both sides are set, the arithmetic is unchanged: the same two logarithms, the same clamped match and the same std::exp2 of the blend. The 2160 x 960 example in the comment still yields 1 at a match of 0.5. When neither side is set, both optionals are empty and the factor is 1, as now. Turning scaleWithScreenSize off still returns 1 before either side is considered. Negative sides count as unset, which follows the existing <= 0.0f comparison.

Callers need no adjustment, because the signature and the meaning of the result stay the same. RectTransform passes the canvas factor to screenLayout, and Dropdown reads it from the root canvas, so both pick up the new value for a one-sided reference. The visible consequence is that a canvas which today has exactly one positive side and scaling switched on will change size. That is the purpose of the change, but any scene relying on a zero side to disable scaling should use scaleWithScreenSize instead; I still have to check that none does.

Tests should pin 1080 x 0 on 540 x 960 at 0.5 and 0 x 1920 on 1080 x 2400 at 1.25, each with a match of 0, 0.5 and 1, so that a missing side cannot creep back into the blend. A reference of 0 x 0 should give 1, and so should a one-sided reference with scaleWithScreenSize off. RectTransformTest already compares scaleFactor() with expected values to a tolerance of 1e-4, which suits these cases too.

@@ -3,6 +3,9 @@
  * visibility are all found by climbing parentCanvas(). The forEachShownGraphic() forms take the
  * canvases from shownInDrawOrder() and let forEachOwnGraphic() visit the objects of each, parents
  * before children, placing rectangles on the way down.
+ *
+ * A canvas scales by the sides of its reference resolution that are set. A side of 0 or less is
+ * unset: the other one then decides alone, and with both unset the canvas is not scaled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,21 +22,35 @@
 
 namespace tess {
 
+namespace {
+
+// How many times the reference length doubles to reach the screen's (negative: halves), or nothing
+// when that side of the reference resolution is unset.
+std::optional<float> doublingsToScreen(float reference, int screen) {
+  if (reference <= 0.0f) return std::nullopt;
+  return std::log2(static_cast<float>(screen) / reference);
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
   Engine::current().service<EventSystem>();
 }
 
 float Canvas::scaleFactor() const {
-  if (!scaleWithScreenSize || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
-    return 1.0f;
-  }
+  if (!scaleWithScreenSize) return 1.0f;
+  const std::optional<float> byWidth = doublingsToScreen(referenceResolution.x, Screen::width());
+  const std::optional<float> byHeight = doublingsToScreen(referenceResolution.y, Screen::height());
+  if (!byWidth && !byHeight) return 1.0f;
+  // One side alone leaves nothing to blend, so the match does not count: 1080 x 0 on a 540 x 960
+  // screen gives 0.5 even with a match of 1.
+  if (!byHeight) return std::exp2(*byWidth);
+  if (!byWidth) return std::exp2(*byHeight);
   // Blending logarithms lets double one way and half the other cancel out: a 2160 x 960 screen
   // against 1080 x 1920 gives 1 and -1, and a match of 0.5 gives 2^0 = 1, where a plain average of
   // the ratios would give 1.25.
-  const float byWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-  const float byHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  return std::exp2(byWidth + (byHeight - byWidth) * match);
+  return std::exp2(*byWidth + (*byHeight - *byWidth) * match);
 }
 
 Canvas* Canvas::parentCanvas() const {
